When a picture is pasted into another row or moved to a new series and the destination refuses it, the picture is deleted without a word. If it was the only picture of its row, the row disappears as well. A refused move should leave the picture in the row it came from, and the user should be told that it did not work. If even that row cannot take it back, the message should say the picture is gone. After a successful move to a new series, the row that lost the picture should also get a fresh preview, as it does after pasting.

Both commands that move a picture share the same weak spot. contextMenuPasteExposure calls RemoveExposureBatch with false, so the picture leaves its series and belongs to the function. It then offers the picture to the target through AddExposureBatch, and when the target refuses, it runs delete picture. contextCreateNewSeries does the same with the result of addBatchExposureSeries. The ownership is handled correctly and nothing leaks. For the user, though, asking for a move and getting a deletion is wrong, and neither path says that anything happened.

The new-series case is worse because of its order. The row is refreshed or disabled before addBatchExposureSeries is even tried. When the moved picture was the only one in its row, disableBatchExposure has already run, and that slot unchecks, hides and empties the row. At that point the picture has nowhere to return to, so putting it back is impossible unless the order changes first.

I therefore want the sequence to be: take the picture out, offer it to the new place, put it back on refusal, and only then decide what becomes of the source row. An emptied row still has its series object between the removal and that decision, so it can accept its own picture again. The source row is refreshed or disabled once, from the number of pictures it really ends up with.

The take, offer and return part is identical for both commands; only the destination differs. I put it into one function template, MovePicture, which receives the destination as a callable. Pasting passes a lambda around target->AddExposureBatch, and the new-series command passes one that stores the row returned by addBatchExposureSeries. The picture sits in a std::unique_ptr while it is between owners, and it is released only when a row has accepted it. This follows what AddExposureBatch promises: it takes the picture when it returns true, and otherwise the caller keeps it.

I considered asking the destination beforehand whether it would accept, which is what the check against kMaxPicturesPerRow does for a full row. That check stays, because it keeps the cut pending and names the reason. It cannot replace the return path, however, since a series or the row list may refuse for other reasons, and only the actual attempt reveals that. Repeating their rules here would be a copy that can drift away from them.

Four outcomes need to be told apart, so MovePicture returns an enum class instead of a bool. NothingTaken covers the case where RemoveExposureBatch gives null, and both commands still return quietly there. Moved is the normal case. PutBack means refused and returned. Dropped means that the picture is not a CExposureBatch, or that its own row refused it too. In that last case the unique_ptr deletes it, because there is no owner left, but the message then says that the picture was removed instead of claiming it stayed.

Take a row with three pictures, one of them cut, and a target holding one picture that refuses the paste. Today the source row ends with two pictures, the third is deleted, previews are requested for both rows, and no message appears. With the new code the source row has three pictures again, the target keeps its one, a preview is requested for the source row alone, and the notice says that the picture could not be moved and stays in its row.

Now take a row whose only picture is sent to a new series, and addBatchExposureSeries returns null. Today the row is disabled, its series is deleted and then the picture is deleted, so both are gone. With the new code the row takes its picture back before anything is decided about it. SettleRow then finds one picture, refreshes the row and leaves it in use.

While working on the new-series command I notice a second gap in the successful case. It requests a preview only for the added row and passes -1 as the second argument. The source row has just lost a picture, so its preview probably still shows the fusion that includes it. Pasting passes both slots. If the source row is slot 4 and the new row is slot 7, the request is startPreviewCalculation(7, -1, true) today and becomes startPreviewCalculation(7, 4, true). When the source row was emptied and disabled, the second argument stays -1.

The choice between refreshing a row and disabling it appears in both moves and again in contextMenuRemoveExposure. SettleRow now makes that choice and reports whether the row is still in use, which is exactly what the callers need in order to decide about previews. For contextMenuRemoveExposure this changes nothing in behaviour: an empty row is disabled without a preview request, and any other row is refreshed and gets one. A negative slot leaves the row alone, as the existing test on cutSlot in the paste command does.

The notice code needs the same treatment, because there are now two occasions for a message. ShowNotice builds the OrvMessageBox and either hands its text to the hook or runs exec. The full-row text stays word for word. The helper is a free function and s_fnMessageShown is a private static member, so the member functions pass the hook in. The tests of the batch rows collect notices through SetMessageShown, so the new texts reach them in the same way. For a refused move the notice comes last, after the row is settled and its preview requested, because exec runs an event loop and the user should see a finished state behind the box.

Some details remain after a refusal. The cut does not stay pending, since its label is enabled and the static pair cleared before the move starts, and the thumbnails may be assigned anew when the row is refreshed. The returned picture probably lands at the end of its series, so its position within the row can differ from before. I accept that, because nothing here offers insertion at an index, and a picture in a different position is far better than one that is gone.

The changed order in contextCreateNewSeries means that the new row is created while the old one is still visible. UpdateSeriesTitle runs after both rows are settled, so the count in the title is right at the end. It still has to be checked that addBatchExposureSeries does not depend on the old row being hidden first. The rows are kept in creation order, so the slot determined at the start should remain valid after a row is added.

A test should pin down the refused paste: the source row keeps its number of pictures, the target is unchanged, one notice arrives through the hook and no cut is pending. A second test should send the only picture of a row to a new series that is refused, and expect the row to be in use with one picture. A third should confirm that a paste into a full row still gives the old text and leaves the cut standing. The successful move to a new series from a row with two pictures should leave one picture in each row, and both should show a new preview once the run has ended.

@@ -15,12 +15,15 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
+#include <memory>
+
 // Carries out the commands of the rows' context menus and of the menu on the list around them. The
 // row handlers identify their row through sender() and SlotOf(); those that change a series then
 // refresh or disable the row and request previews for the rows concerned. Cutting only marks a
 // picture in a static pair of row and label, and pasting does the move, so code that takes away a
-// cut picture or its row has to clear that pair. Two static hooks can stand in for the message box
-// and the list's menu.
+// cut picture or its row has to clear that pair. A picture whose move is refused goes back into the
+// row it came from, and a notice says so. Two static hooks can stand in for the message box and the
+// list's menu.
 OrvBatchWindow::MessageShown OrvBatchWindow::s_fnMessageShown;
 
 void OrvBatchWindow::SetMessageShown(MessageShown shown)
@@ -39,6 +42,85 @@
 
 // A row's series takes at most this many pictures.
 constexpr qsizetype kMaxPicturesPerRow = 3;
+
+// A row that was taken out of use has no series any more and counts as empty.
+qsizetype PictureCountOf(const OrvBatchExposureWidget *row)
+{
+    return row->Series() ? row->Series()->m_vecExposures.size() : 0;
+}
+
+// How the move of a picture out of its row ended.
+enum class EPictureMove
+{
+    NothingTaken, // the row gave no picture for the label
+    Moved,        // the new place owns the picture
+    PutBack,      // refused, and back in the row it came from
+    Dropped,      // refused, and its own row could not take it back either
+};
+
+// Takes the picture of a label out of its row and offers it to accept, which returns true when it
+// has taken the picture over. A refused picture is offered to its old row again, so that row must
+// not be disabled before this returns. Neither row is refreshed here.
+template <typename Accept>
+EPictureMove MovePicture(OrvBatchExposureWidget *source, OrvExposureLabel *label, Accept accept)
+{
+    // Owns the picture while it is in no row; whatever nobody takes is deleted with it.
+    std::unique_ptr<CExposure> picture(source->RemoveExposureBatch(label, false));
+    if (!picture)
+        return EPictureMove::NothingTaken;
+    auto *batchPicture = dynamic_cast<CExposureBatch *>(picture.get());
+    if (!batchPicture)
+        return EPictureMove::Dropped;
+    if (accept(batchPicture)) {
+        picture.release();
+        return EPictureMove::Moved;
+    }
+    if (source->AddExposureBatch(batchPicture)) {
+        picture.release();
+        return EPictureMove::PutBack;
+    }
+    return EPictureMove::Dropped;
+}
+
+// Brings a row in line with its series after pictures have left it: an empty row is disabled, any
+// other is refreshed. True when the row is still in use. A negative slot leaves the row alone.
+bool SettleRow(OrvBatchWindow *window, OrvBatchExposureWidget *row, int slot)
+{
+    if (slot < 0)
+        return false;
+    if (PictureCountOf(row) == 0) {
+        window->disableBatchExposure(quint32(slot));
+        return false;
+    }
+    row->RefreshExposureSeries(false);
+    return true;
+}
+
+// Shows a text in a message box, or hands it to the hook when one is set.
+void ShowNotice(QWidget *parent, const OrvBatchWindow::MessageShown &shown, const QString &text)
+{
+    OrvMessageBox box(parent, QMessageBox::Information, OrvBatchWindow::tr("Hinweis"), text,
+                      OrvBatchWindow::tr("Ok"), QString());
+    if (shown)
+        shown(box.text());
+    else
+        box.exec();
+}
+
+// Settles the row a picture could not leave for its new place and tells the user. The notice comes
+// last, because the box runs an event loop of its own.
+void FinishRefusedMove(OrvBatchWindow *window, const OrvBatchWindow::MessageShown &shown,
+                       OrvBatchExposureWidget *row, int slot, EPictureMove outcome)
+{
+    if (SettleRow(window, row, slot))
+        window->startPreviewCalculation(slot, -1, true);
+    if (outcome == EPictureMove::PutBack)
+        ShowNotice(window, shown,
+                   OrvBatchWindow::tr("Das Bild konnte nicht verschoben werden und bleibt in seiner Reihe."));
+    else
+        ShowNotice(window, shown,
+                   OrvBatchWindow::tr("Das Bild konnte nicht verschoben werden und wurde aus seiner Reihe entfernt."));
+}
 
 } // namespace
 
@@ -119,15 +201,10 @@
     if (!cutRow || !cutLabel || SlotOf(target) < 0)
         return;
     // A full row takes nothing: the picture stays where it was, still cut.
-    if (target != cutRow && target->Series() && target->Series()->m_vecExposures.size() >= kMaxPicturesPerRow) {
+    if (target != cutRow && PictureCountOf(target) >= kMaxPicturesPerRow) {
         // With the limit of three, a target holding two pictures takes the paste and one holding
         // three ends up here. Pasting into the cut row itself is exempt, since it adds nothing.
-        OrvMessageBox box(this, QMessageBox::Information, tr("Hinweis"),
-                          tr("Diese Reihe ist voll: sie nimmt höchstens drei Bilder auf."), tr("Ok"), QString());
-        if (s_fnMessageShown)
-            s_fnMessageShown(box.text());
-        else
-            box.exec();
+        ShowNotice(this, s_fnMessageShown, tr("Diese Reihe ist voll: sie nimmt höchstens drei Bilder auf."));
         return;
     }
     cutLabel->setEnabled(true);
@@ -137,21 +214,18 @@
     // preview is needed.
     if (target == cutRow)
         return;
-    CExposure *picture = cutRow->RemoveExposureBatch(cutLabel, false);
-    if (!picture)
-        return;
-    auto *batchPicture = dynamic_cast<CExposureBatch *>(picture);
-    // From its removal until the target accepts it, the picture belongs to this function, so it is
-    // deleted here when it is no batch picture or is not taken.
-    if (!batchPicture || !target->AddExposureBatch(batchPicture))
-        delete picture;
     const int cutSlot = SlotOf(cutRow);
-    if (cutSlot >= 0) {
-        if (cutRow->Series() && !cutRow->Series()->m_vecExposures.isEmpty())
-            cutRow->RefreshExposureSeries(false);
-        else
-            disableBatchExposure(quint32(cutSlot));
-    }
+    const EPictureMove outcome = MovePicture(cutRow, cutLabel, [target](CExposureBatch *picture) {
+        return target->AddExposureBatch(picture);
+    });
+    if (outcome == EPictureMove::NothingTaken)
+        return;
+    if (outcome != EPictureMove::Moved) {
+        // The target took nothing, so only the row the picture came from needs attention.
+        FinishRefusedMove(this, s_fnMessageShown, cutRow, cutSlot, outcome);
+        return;
+    }
+    SettleRow(this, cutRow, cutSlot);
     // Limits the new previews to the two rows involved. The target's slot was checked above, so
     // the arguments cannot both be -1, which would mean all rows.
     startPreviewCalculation(cutSlot, SlotOf(target), true);
@@ -169,28 +243,29 @@
         s_pCurrentlyCutBatchExposure = nullptr;
         s_pCurrentlyCutExposureLabel = nullptr;
     }
-    CExposure *picture = row->RemoveExposureBatch(label, false);
-    if (!picture)
-        return;
-    if (row->Series() && !row->Series()->m_vecExposures.isEmpty())
-        row->RefreshExposureSeries(false);
-    else
-        disableBatchExposure(quint32(slot));
-    auto *batchPicture = dynamic_cast<CExposureBatch *>(picture);
-    OrvBatchExposureWidget *added = batchPicture ? addBatchExposureSeries(batchPicture) : nullptr;
-    if (!added) {
-        // Covers both a failed cast and a refused new row: the picture has already left its old
-        // row and has no other owner here.
-        delete picture;
-        return;
-    }
+    OrvBatchExposureWidget *added = nullptr;
+    const EPictureMove outcome = MovePicture(row, label, [this, &added](CExposureBatch *picture) {
+        added = addBatchExposureSeries(picture);
+        return added != nullptr;
+    });
+    if (outcome == EPictureMove::NothingTaken)
+        return;
+    if (outcome != EPictureMove::Moved) {
+        FinishRefusedMove(this, s_fnMessageShown, row, slot, outcome);
+        return;
+    }
+    // Only now may the old row be disabled: until the new row existed, the picture could still have
+    // had to go back into it.
+    const bool rowInUse = SettleRow(this, row, slot);
     added->m_bLoaded = true;
     if (m_pSeriesScrollArea->verticalScrollBar())
         m_pSeriesScrollArea->verticalScrollBar()->setValue(0);
-    // disableBatchExposure() may have set the title before the new row existed, so the count is
-    // taken again.
+    // A row has been added and the old one may have gone, so the count is taken once both are
+    // settled.
     UpdateSeriesTitle();
-    startPreviewCalculation(SlotOf(added), -1, true);
+    // The old row has lost a picture, so its preview is out of date as well, unless the row itself
+    // is out of use now.
+    startPreviewCalculation(SlotOf(added), rowInUse ? slot : -1, true);
 }
 
 void OrvBatchWindow::contextMenuRemoveExposure(OrvExposureLabel *label)
@@ -207,12 +282,8 @@
         label->setEnabled(true);
     }
     row->RemoveExposureBatch(label, true);
-    if (!row->Series() || row->Series()->m_vecExposures.isEmpty()) {
-        disableBatchExposure(quint32(slot));
-        return;
-    }
-    row->RefreshExposureSeries(false);
-    startPreviewCalculation(slot, -1, true);
+    if (SettleRow(this, row, slot))
+        startPreviewCalculation(slot, -1, true);
 }
 
 void OrvBatchWindow::allActiveClicked()
